The tests of child processes check standard error far less closely than standard output. The helper that returns a command's collected bytes reads standard output only. Nothing checks that a CR LF split across two reads is joined on standard error, that its partial last line can be read, or that reading a line there leaves standard output alone. The run helpers are not tried with standard error as the only wanted stream, nor with standard error going to a file. Please cover these cases, so that a fault confined to the error stream makes a test fail.

The helper `collected` calls `stdoutData` and turns the bytes into a `std::string` using the length it gets back. It has no way to ask for the other stream, although `UTCommand` declares `stderrData` with the same signature. A test that wants the collected error bytes therefore has to go through another accessor, such as `stderrText` or `readStderrLine`, as the `split` command does. A fault that touches only the error side, such as bytes landing in the wrong buffer, could get past checks written for standard output.

I want the error stream to be checked on its own terms, and I start with the helper. I give `collected` a second parameter, `fromStdout`, which defaults to true. Calls with one argument keep their meaning, and `collected(c, false)` reads standard error. The name and the sense of the flag match `UTCommand::readLine`, which already selects the stream with a `bool fromStdout`. A separate helper for standard error would repeat the pointer and length handling for the sake of one different call.

The main new case is a test in which both streams are in use at once. Its script writes `a` and a CR to standard error, then `out` to standard output, pauses for 0.1 seconds, and finally writes an LF and `b` to standard error. The pause makes the CR and the LF likely to arrive in separate reads. `UTPackBuffer::appendText` says that a CR at the end waits for the next append, so the pending CR should belong to one buffer. Placing standard output between the two halves would show whether that state leaks from one stream to the other.

For this script, `readStderrLine(10000)` has to give `a`, without the CR and without any part of `out`. After the wait, `collected(c, false)` has to be `b` and `collected(c)` has to be `out` with its LF. With the present helper, the only thing `collected(c)` can return is the standard output text. The remaining `b` would need another accessor before it could be compared at all.

The rest of that test deals with the unfinished last line. `b` has no LF, so `readStderrLine(0)` must return null, which `own` turns into `<null>`. `stderrLineNow(0)` is the form that allows a partial line, so it must return `b`, and after it nothing is left on standard error. The `out` line must still be readable from standard output, because reading one stream has no business consuming the other. The exit code is checked as well, since the script ends normally.

I run the same script a second time without reading a line first. There the whole error text has to be `a`, LF, `b`, which pins down the conversion itself and not only what remains after a line is taken out. Both commands take the script from one constant, so the two expectations cannot drift apart.

The `split` command already reads `err` with `readStderrLine(0)` after `stderrText` has returned its copy. What is missing is the state after that read. I check that the collected error text is then empty and that the collected output is still `out` with its LF. This is cheap, because the command has already ended, and it catches a line read that returns the right text without moving the position, or that moves it in the wrong buffer.

In the test of `ut_run_and_collect`, the two texts are compared and `out_n` is checked against 3, but the length of the error text is not compared. I add the check that `err_n` is 5, which is `oops` and its LF. Then I call the function again with a null pointer in place of `&out`, because the header says that each text is delivered when it is asked for. I reset `err_n` to 0 and `status` to -1 before that call, so that leftovers from the first one cannot satisfy the checks. I still pass `&out_n`, since whether a null length pointer is accepted is a separate question that I do not want this case to depend on.

`ut_run_and_collect_text` has two flags, and the last successful call there switches the second one off, which gives `hi` and leaves `seen` false. The opposite choice deserves the same treatment. With the first flag false and the second true, the same command line has to give `oops` with its LF and set `seen` to true. Because `seen` is false when the call begins, the true value can only come from the call itself.

The last gap concerns output sent to a file. `ut_run_with_output_to_path` takes one flag per stream, and the header says that the file is opened for appending. I run `echo out; echo err >&2` twice on the same file, first with only the error stream directed there and then with both. The first run contributes `err`, and the second contributes `out` and `err` in the order in which the shell writes them. The file must therefore end up as three lines: `err`, `out`, `err`. A stream that ignored its flag, or a file that was cut on opening, would change that text.

In this loop I follow the order of the case just above it: I wait for the process with a limit of 10000 milliseconds, close the handle and only then read the file. I pass a null pointer for the standard input end, so there is no pipe to delete. I also require exit code 0, so that a shell failure is reported as such and not only as an odd file.

I considered passing everything that reads standard output through a loop over both streams. That would make the existing cases harder to read, and it would lose the situation that I find most useful, in which both streams carry text at the same time. Separate checks beside the existing ones keep every present expectation as it is and make it clear which stream has failed.

@@ -24,9 +24,10 @@
 
 // The data stays with the command, so it is copied and not freed, unlike the texts passed to own
 // elsewhere. The length is used because the bytes need not end in a NUL.
-std::string collected(const UTCommand &c) {
+// fromStdout picks the stream, as it does for UTCommand::readLine.
+std::string collected(const UTCommand &c, bool fromStdout = true) {
     size_t n = 0;
-    const uint8_t *data = c.stdoutData(&n);
+    const uint8_t *data = fromStdout ? c.stdoutData(&n) : c.stderrData(&n);
     return std::string(reinterpret_cast<const char *>(data), n);
 }
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(own(c.readStdoutLine(0)), "<null>");
     EXPECT_EQ(own(c.stdoutLineNow(0)), "b");
     EXPECT_EQ(c.exitCode(), 0);
+}
+
+TEST(UTCommand, CollectsStderrApartFromStdout) {
+    // The CR and the LF go to stderr on both sides of the pause, with a line on stdout between
+    // them. The CR has to be remembered for stderr alone, and neither stream may show up in the
+    // other.
+    const char *script = "printf 'a\\r' >&2; echo out; sleep 0.1; printf '\\nb' >&2";
+    UTCommand c(shell(script), -1);
+    c.setCollectStdout(true);
+    c.setCollectStderr(true);
+    ASSERT_TRUE(c.start());
+    EXPECT_EQ(own(c.readStderrLine(10000)), "a");
+    ASSERT_TRUE(c.wait(10000));
+    EXPECT_EQ(collected(c, false), "b"); // what is left after the line
+    EXPECT_EQ(collected(c), "out\n");
+    // The partial last line comes only from the "now" form, and taking it leaves stdout alone.
+    EXPECT_EQ(own(c.readStderrLine(0)), "<null>");
+    EXPECT_EQ(own(c.stderrLineNow(0)), "b");
+    EXPECT_EQ(collected(c, false), "");
+    EXPECT_EQ(own(c.readStdoutLine(0)), "out");
+    EXPECT_EQ(c.exitCode(), 0);
+
+    UTCommand whole(shell(script), -1);
+    whole.setCollectStdout(true);
+    whole.setCollectStderr(true);
+    ASSERT_TRUE(whole.start());
+    ASSERT_TRUE(whole.wait(10000));
+    EXPECT_EQ(collected(whole, false), "a\nb");
+    EXPECT_EQ(collected(whole), "out\n");
 }
 
 TEST(UTCommand, WritesGoOutWithCrLf) {
@@ -126,6 +156,9 @@
     // The line can still be read after stderrText, so that call returns a copy and does not use up
     // what was collected.
     EXPECT_EQ(own(split.readStderrLine(0)), "err");
+    // The line, unlike the copy, is taken out, and only from its own stream.
+    EXPECT_EQ(collected(split, false), "");
+    EXPECT_EQ(collected(split), "out\n");
 }
 
 // The shell runs sleep as a child of its own; the kill ends both, the whole
@@ -250,6 +283,17 @@
     EXPECT_EQ(own(out), "hi\n");
     EXPECT_EQ(own(err), "oops\n");
     EXPECT_EQ(out_n, 3u);
+    EXPECT_EQ(err_n, 5u);
+    EXPECT_EQ(status, 2);
+
+    // Stderr can be asked for alone. The length and the status are reset, so that the values of
+    // the first call cannot pass for those of this one.
+    err_n = 0;
+    status = -1;
+    ASSERT_TRUE(ut_run_and_collect("/bin/sh -c 'echo hi; echo oops >&2; exit 2'", nullptr, &err, &out_n, &err_n,
+                                   &status));
+    EXPECT_EQ(own(err), "oops\n");
+    EXPECT_EQ(err_n, 5u);
     EXPECT_EQ(status, 2);
 
     UTString text;
@@ -263,6 +307,10 @@
     ASSERT_TRUE(ut_run_and_collect_text(&text, "/bin/sh -c 'echo hi; echo oops >&2'", true, false, &seen, &status));
     EXPECT_STREQ(text.c_str(), "hi\n");
     EXPECT_FALSE(seen);
+    // With the first flag off instead, stdout is left out and stderr still counts as seen.
+    ASSERT_TRUE(ut_run_and_collect_text(&text, "/bin/sh -c 'echo hi; echo oops >&2'", false, true, &seen, &status));
+    EXPECT_STREQ(text.c_str(), "oops\n");
+    EXPECT_TRUE(seen);
     EXPECT_FALSE(ut_run_and_collect("/nonexistent/x", &out, nullptr, nullptr, nullptr, &status));
 }
 
@@ -342,6 +390,18 @@
     EXPECT_EQ(ut_wait_any_process(&code, false, 10000, &process, 1), process);
     ut_close_process(process);
     EXPECT_EQ(testutil::read_all(path), "got value\n");
+
+    // The flags choose the streams: the first run sends only stderr to the file, the second one
+    // both. The file is opened for appending, so the text of the first run stays in front.
+    std::string errors = temp.path("errors.txt");
+    for (bool with_stdout : {false, true}) {
+        ASSERT_TRUE(ut_run_with_output_to_path("echo out; echo err >&2", &process, nullptr, with_stdout, true,
+                                               errors.c_str(), false, true, dir));
+        EXPECT_EQ(ut_wait_any_process(&code, false, 10000, &process, 1), process);
+        EXPECT_EQ(code, 0);
+        ut_close_process(process);
+    }
+    EXPECT_EQ(testutil::read_all(errors), "err\nout\nerr\n");
     EXPECT_FALSE(ut_run_with_output_to("true", &process, nullptr, true, true, nullptr, false, false, nullptr));
 }
 
